The TcpClient tests leave several of the client's rules unchecked. Nothing shows that a line of exactly 1048576 bytes arrives while one a single byte longer is dropped. No test turns the link off and on again, turns it off while the client is retrying, or sends a message between a lost connection and the next one. Lines split just before their line feed, or over three deliveries, are missing too. Please cover these cases, so that a regression in the link's stream or retry handling fails a test. Existing checks must stay as strict as they are.

TcpClient makes a few promises that matter most when a connection changes hands: it keeps trying while it is enabled, it drops what is sent while it is not connected, and it cuts the incoming bytes into lines with an upper size. The slots declared in the test class cover the first connection, a peer that closes and a refused first attempt. They name no case for a link that is switched off and later switched on again, and none for switching off between two retries.

The size limit has a similar hole. The existing overlong test checks the text "longer than 1048576 bytes" and that the client is still connected, which shows that an overlong line is dropped and that the link survives. It does not show where the limit lies. The line splitter's contract is that a line may grow to the limit and that a longer one is dropped whole, so the boundary is inclusive, and an off-by-one there would go unnoticed.

I therefore want two rows around the boundary. With 1048576 bytes of 'x', then a line feed and "next", the client should emit two messages: the long line unchanged and then "next". With 1048577 bytes it should emit one message, "next". Today neither input is tried. In the new test the second row fails if the long line slips through, because the first message is compared as well as the count.

For the row at the limit I also require that no "longer than 1048576 bytes" warning appears, since nothing is dropped. I do not require the warning in the row that is one byte over. There the excess byte and the line feed can reach the client in the same read, and whether the client warns in that situation still has to be checked in its source. The existing overlong test keeps its own check of the warning.

Switching the link off and on is the second case. The existing partial-line test has the peer close after "par", waits for the client to come back by itself, and expects "tial" rather than "partial". When the client closes the connection itself, the path is different: there should be no automatic return, and the next connection starts only from doConnect. The unfinished "par" must still go with its old connection.

In numbers, the new test delivers "par", calls doDisconnect, and waits for isConnected to become false. It then watches the server for 300 ms, which is six times the 50 ms retry interval, and expects no connection. After a second connectClient it delivers "tial\n" and expects exactly one message, "tial". It finishes by sending "back\n" from the client, so that the new connection is proven in both directions.

The third case is a message sent between a lost connection and the next one. This is where a mistake is easy to make, because a QTcpSocket accepts writes while it is connecting and sends them once it is connected. A client that simply wrote to its socket would deliver a stale command to a server that has just come back. The class is documented to drop such messages, so the test can hold it to that.

To reach that state reliably, I close the listening server before closing the peer, so the attempts are refused and the client stays in its retry phase. Sending "lost\n" must then log no "snd:" entry. Once the server listens on the same port again, "kept\n" must be the first thing the new peer reads. If "lost\n" had been buffered, the first bytes would differ and the comparison would fail.

The fourth case is doDisconnect while the retry timer is active. The class already has a slot for stopping an attempt under way, but here the first attempt has failed and the timer is running. I let a server appear on the port only after doDisconnect. For 300 ms there must be neither an accepted connection nor a statChanged report, and isRetrying must be false. A doConnect afterwards must still connect, which shows that the client is switched off and not broken.

The statChanged spy in that test is created after doDisconnect returns, because that call itself reports the change of the enabled flag. Creating it earlier would force the test to count the reports of earlier ticks, and that number depends on timing. Silence after the call is the property that matters.

The new cases need two steps that the file now writes out in place. One is writing from the peer and waiting until the client's delivery count rises, which appears both in the split-line test and in the partial-line test. The other is the loop that reads at the peer's end until enough bytes are in. Copying them again would spread the timeouts and the reasons for them over still more tests, so I move them into deliver and readFrom in the anonymous namespace.

A helper cannot use QVERIFY for the caller, since the macro only returns from the function it stands in. So deliver returns a bool, combining waitForBytesWritten with QTest::qWaitFor, and each caller wraps it in QVERIFY. The conditions and the 5000 ms limits are the same as in the lines it replaces. readFrom returns whatever it has when data stops coming for 5 s, so a short read still ends in a failed comparison that shows the actual bytes.

With deliver in place, the table of split lines is cheap to extend. Its present rows around the insertion cover two adjacent line feeds and "x\r\n" in one piece. I add "a", "b", "c\n", which must give "abc"; "ab" followed by a lone "\n", which must give "ab"; and "x\r" followed by "\n", which must give "x\r" because the carriage return is kept. Each of them makes one "rec:" entry.

One cost is time: the two quiet periods add about 300 ms each, since the absence of an event can only be shown by waiting. I derive that period from retryMs in a constant, quietMs, so that it still spans several attempts if the interval changes. Everything runs against the loopback address as before, and TcpClient itself needs no change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int retryMs = 50; // the program waits 1000 ms between attempts
+constexpr int quietMs = 6 * retryMs; // long enough for an unwanted attempt to show
 
 /// A client of the local test server that counts its socket's deliveries.
 class Client : public TcpClient
@@ -51,6 +52,27 @@
     return port;
 }
 
+/// Writes `bytes` at the peer's end and waits until the client has handled a delivery, so that the
+/// next write comes as a separate one. Returns false if either wait takes more than 5 s.
+bool deliver(Client &client, QTcpSocket *peer, const QByteArray &bytes)
+{
+    const int before = client.deliveries;
+    peer->write(bytes);
+    return peer->waitForBytesWritten(5000)
+        && QTest::qWaitFor([&client, before] { return client.deliveries > before; }, 5000);
+}
+
+/// Reads at the peer's end until `size` bytes are in, or until 5 s pass with no new data.
+QByteArray readFrom(QTcpSocket *peer, qsizetype size)
+{
+    QByteArray got;
+    // The client writes from the event loop, so the wait must keep it turning.
+    QSignalSpy arrived(peer, &QTcpSocket::readyRead);
+    while (got.size() < size && (peer->bytesAvailable() > 0 || arrived.wait(5000)))
+        got += peer->readAll();
+    return got;
+}
+
 } // namespace
 
 class TestTcpClient : public QObject
@@ -62,12 +84,17 @@
     void splitsLinesAcrossDeliveries_data();
     void splitsLinesAcrossDeliveries();
     void overlongLineIsDroppedAndTheLinkGoesOn();
+    void lineLimitIsInclusive_data();
+    void lineLimitIsInclusive();
     void partialLineIsDroppedOnANewConnection();
+    void turningOffAndOnStartsANewStream();
     void sendsLatin1OnlyWhileConnected();
+    void sendWhileRetryingIsNotKept();
     void statChangedFollowsTheFlags();
     void reconnectsOnEachTickAfterThePeerCloses();
     void refusedFirstAttemptKeepsTrying();
     void disconnectStopsAnAttemptUnderWay();
+    void disconnectStopsTheRetries();
     void destructionClosesTheConnection();
 
 private:
@@ -112,6 +139,9 @@
     QTest::newRow("a b LF c d / e LF") << ByteLists {"ab\ncd", "e\n"} << ByteLists {"ab", "cde"} << 2;
     QTest::newRow("LF LF: no message, both consumed") << ByteLists {"\n\n", "z\n"} << ByteLists {"z"} << 3;
     QTest::newRow("x CR LF") << ByteLists {"x\r\n"} << ByteLists {"x\r"} << 1;
+    QTest::newRow("a / b / c LF") << ByteLists {"a", "b", "c\n"} << ByteLists {"abc"} << 1;
+    QTest::newRow("a b / LF") << ByteLists {"ab", "\n"} << ByteLists {"ab"} << 1;
+    QTest::newRow("x CR / LF") << ByteLists {"x\r", "\n"} << ByteLists {"x\r"} << 1;
 }
 
 void TestTcpClient::splitsLinesAcrossDeliveries()
@@ -124,14 +154,10 @@
     QVERIFY(peer);
     QSignalSpy received(&client, &TcpClient::receiveAnMsg);
     MessageLog log;
-    for (const QByteArray &d : deliveries) {
-        const int before = client.deliveries;
-        peer->write(d);
-        QVERIFY(peer->waitForBytesWritten(5000));
-        // Waiting for each delivery keeps the writes in separate reads, so a line really is split
-        // across deliveries.
-        QTRY_VERIFY_WITH_TIMEOUT(client.deliveries > before, 5000); // one delivery at a time
-    }
+    // Waiting for each delivery keeps the writes in separate reads, so a line really is split
+    // across deliveries.
+    for (const QByteArray &d : deliveries)
+        QVERIFY(deliver(client, peer, d));
     ByteLists got;
     for (const QList<QVariant> &args : received)
         got << args.at(0).toByteArray();
@@ -159,6 +185,38 @@
     QVERIFY(client.isConnected());
 }
 
+// size counts the bytes of the line without its line feed.
+void TestTcpClient::lineLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("at the limit") << 1048576 << true;
+    QTest::newRow("one byte over") << 1048577 << false;
+}
+
+// The line "next" follows the long one in both rows and always arrives, so its arrival marks the
+// point at which the long line has been either handed on or dropped.
+void TestTcpClient::lineLimitIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    Client client(server_->serverPort());
+    QTcpSocket *peer = connectClient(client);
+    QVERIFY(peer);
+    QSignalSpy received(&client, &TcpClient::receiveAnMsg);
+    MessageLog log;
+    const QByteArray line(size, 'x');
+    const QByteArray next("next");
+    peer->write(line);
+    peer->write("\nnext\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), arrives ? 2 : 1, 10000);
+    QCOMPARE(received.first().at(0).toByteArray(), arrives ? line : next);
+    QCOMPARE(received.last().at(0).toByteArray(), next);
+    if (arrives)
+        QVERIFY(!log.contains(u"longer than 1048576 bytes"_s));
+    QVERIFY(client.isConnected());
+}
+
 // "par" is buffered as an unfinished line. The peer then closes, the client reconnects on its own,
 // and the second connection sends "tial\n". Receiving "tial" rather than "partial" shows the
 // unfinished bytes go with their connection.
@@ -168,12 +226,9 @@
     QTcpSocket *peer = connectClient(client);
     QVERIFY(peer);
     QSignalSpy received(&client, &TcpClient::receiveAnMsg);
-    const int before = client.deliveries;
-    peer->write("par");
-    QVERIFY(peer->waitForBytesWritten(5000));
     // Only once the client has read "par" does closing the peer test what happens to a buffered
     // partial line.
-    QTRY_VERIFY_WITH_TIMEOUT(client.deliveries > before, 5000);
+    QVERIFY(deliver(client, peer, "par"));
     QSignalSpy accepted(server_.get(), &QTcpServer::newConnection);
     peer->close();
     QVERIFY(accepted.wait(5000)); // the client came back by itself
@@ -184,6 +239,32 @@
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("tial"));
 }
 
+// Here the client itself closes the connection while "par" is buffered. It must stay away until
+// doConnect is called again, and the second connection must start without the old bytes and work
+// in both directions.
+void TestTcpClient::turningOffAndOnStartsANewStream()
+{
+    Client client(server_->serverPort());
+    QTcpSocket *peer = connectClient(client);
+    QVERIFY(peer);
+    QSignalSpy received(&client, &TcpClient::receiveAnMsg);
+    QVERIFY(deliver(client, peer, "par"));
+    QSignalSpy accepted(server_.get(), &QTcpServer::newConnection);
+    client.doDisconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 5000);
+    QVERIFY(!accepted.wait(quietMs)); // no attempt of its own
+
+    QTcpSocket *second = connectClient(client);
+    QVERIFY(second);
+    QVERIFY(client.enabled() && !client.isRetrying());
+    QVERIFY(deliver(client, second, "tial\n"));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("tial"));
+    const QByteArray back("back\n");
+    client.send(u"back\n"_s);
+    QCOMPARE(readFrom(second, back.size()), back);
+}
+
 // send is expected to write Latin-1. The é (U+00E9) becomes the single byte 0xE9, and the CJK
 // character, which Latin-1 cannot hold, becomes '?'. Each send made while connected logs one
 // "snd:" entry.
@@ -196,14 +277,37 @@
     QTcpSocket *peer = connectClient(client);
     QVERIFY(peer);
     client.send(u"LOAD_I1_FILES new /d/caf\u00e9/\u8a66-00001.dat\n"_s);
-    QByteArray got;
     const QByteArray expected("LOAD_I1_FILES new /d/caf\xe9/?-00001.dat\n");
-    // The client writes from the event loop, so the wait must keep it turning.
-    QSignalSpy arrived(peer, &QTcpSocket::readyRead);
-    // Reads until the whole expected line is in, or until 5 s pass with no new data.
-    while (got.size() < expected.size() && (peer->bytesAvailable() > 0 || arrived.wait(5000)))
-        got += peer->readAll();
-    QCOMPARE(got, expected);
+    QCOMPARE(readFrom(peer, expected.size()), expected);
+    QCOMPARE(log.startingWith(u"snd:"_s).size(), 1);
+}
+
+// A QTcpSocket keeps what is written to it while it is connecting. A message sent between two
+// connections must not reach the next one that way, so "kept" has to be the first thing the
+// second connection carries.
+void TestTcpClient::sendWhileRetryingIsNotKept()
+{
+    Client client(server_->serverPort());
+    QTcpSocket *peer = connectClient(client);
+    QVERIFY(peer);
+    const quint16 port = server_->serverPort();
+    server_->close(); // keeps the client retrying until it listens again
+    peer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 5000);
+    QVERIFY(client.isRetrying());
+    MessageLog log;
+    client.send(u"lost\n"_s);
+    QVERIFY(log.startingWith(u"snd:"_s).isEmpty());
+
+    QSignalSpy accepted(server_.get(), &QTcpServer::newConnection);
+    QVERIFY(server_->listen(QHostAddress::LocalHost, port));
+    QVERIFY(accepted.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
+    QTcpSocket *second = server_->nextPendingConnection();
+    QVERIFY(second);
+    const QByteArray kept("kept\n");
+    client.send(u"kept\n"_s);
+    QCOMPARE(readFrom(second, kept.size()), kept);
     QCOMPARE(log.startingWith(u"snd:"_s).size(), 1);
 }
 
@@ -298,6 +402,31 @@
     QVERIFY(!client.isRetrying());
 }
 
+// The first attempt has been refused and the retry timer is running when doDisconnect is called.
+// A server that appears afterwards must see no connection until doConnect is called again.
+void TestTcpClient::disconnectStopsTheRetries()
+{
+    const quint16 port = freePort();
+    Client client(port);
+    client.doConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isRetrying(), 5000);
+    client.doDisconnect();
+    // Made after doDisconnect, so it sees only reports that should no longer come.
+    QSignalSpy stat(&client, &TcpClient::statChanged);
+
+    QTcpServer late;
+    QSignalSpy accepted(&late, &QTcpServer::newConnection);
+    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    QVERIFY(!accepted.wait(quietMs));
+    QCOMPARE(stat.size(), 0);
+    QVERIFY(!client.enabled() && !client.isConnected());
+    QVERIFY(!client.isRetrying());
+
+    client.doConnect();
+    QVERIFY(accepted.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
+}
+
 // Destroying the client must close its socket, which the server's end sees as disconnected.
 void TestTcpClient::destructionClosesTheConnection()
 {
